Changing the identity while composing a forward can destroy part of the forwarded article. If the person's own signature is absent, the "-- " line of the forwarded article is taken for it, and everything from there on disappears, the forward end mark included. Text up to the end mark must survive an identity change, while the person's own signature below the mark is still replaced.

ChangeIdentity passes the whole of BodyText() to WithoutSignature, stores the result and then calls appendSignature. WithoutSignature cuts at the last line that is "-- ", wherever that line stands. That is right for a plain post, but a forwarded article often brings a signature of its own, followed by the mark in kForwardEnd. If no "-- " line follows that mark, the last one belongs to the forwarded article, and the cut removes its signature and the mark together.

Take a body of "Forwarded text", "-- ", "old sig", "-=:FIN message retransmis=-" and an empty line. Today the stripping leaves only "Forwarded text", and an identity without a signature file probably adds nothing back. This needs no real switch of identity: the compose window also calls ChangeIdentity with the name the message already has. Since modified is put back afterwards, the loss does not even count as a change.

I want the search for the signature to begin behind the last end mark that fills a whole line. A small helper, forwardedEnd, returns the offset just after that mark, or 0 when there is none. ChangeIdentity keeps the text before the offset as it is and gives only the rest to WithoutSignature. In the example the rest is two line ends without a "-- " line, so the body survives whole. If "\r\n\r\n-- \r\nmine\r\n" follows the same body, the rest holds that separator, and only this block is cut, exactly as today. Without a mark the offset is 0 and the whole text is searched as before.

Stripping only when hasSignature is set looks simpler, but the flag does not say where the signature is. It can also be false while the body ends in a signature, for instance one the person typed, and that signature would then stay above the new one. The position of the mark answers the actual question. I take the mark from kForwardEnd through trimView, so the text is not written twice, and the match does not depend on the blank lines around the mark, which the person may have edited. The mark has to be the whole line because a reply may quote a forward: "> -=:FIN message retransmis=-" closes nothing in the new message. With several marks, as when a forward is forwarded again, the last one counts.

The offset stops before the mark's own line end, so the rest still begins with that line end and WithoutSignature sees the usual line structure. A signature without a "-- " line is still not recognised below the mark, but the forwarded article no longer pays for it. A test should pin down a forward whose article has a signature and whose sender has none, the same forward with the sender's signature below the mark, a quoted mark above an ordinary signature, and a plain post. The modified flag should come out as it went in each time.

@@ -73,6 +73,24 @@
                                [](const BodyLine& l) { return !trimView(l.text).empty(); });
   // Returns body.size() when every line is blank.
   return static_cast<std::size_t>(it - body.begin());
+}
+
+// The offset just behind the last forward end mark that fills a whole line of the CR LF text, before
+// its line end; 0 when there is none. What stands before it belongs to the forwarded article.
+std::size_t forwardedEnd(std::string_view text) {
+  // Only the mark itself: the blank lines around it may have been edited.
+  const std::string_view mark = trimView(kForwardEnd);
+  std::size_t at = text.rfind(mark);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + mark.size();
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    const bool endsLine = end == text.size() || text[end] == '\r';
+    // A quoted mark ("> " in front) closes nothing in this message.
+    if (startsLine && endsLine) return end;
+    if (at == 0) break;
+    at = text.rfind(mark, at - 1);
+  }
+  return 0;
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
@@ -360,8 +378,12 @@
   message_.identity = *id;
   // The signature swap is not a user change, so modified is restored afterwards.
   const bool modified = message_.modified;
-  // The old signature is stripped before the new identity's is appended.
-  SetBodyText(WithoutSignature(BodyText()));
+  // The old signature is stripped before the new identity's is appended. It is looked for only
+  // behind a forwarded article, whose own "-- " line must not be taken for it.
+  const std::string text = BodyText();
+  const std::size_t ownStart = forwardedEnd(text);
+  SetBodyText(text.substr(0, ownStart) +
+              WithoutSignature(std::string_view(text).substr(ownStart)));
   message_.hasSignature = false;
   appendSignature();
   message_.modified = modified;
